The JSON document gives a drive's port state and SMART value, and a set's state, only as a raw code and a display text. Scripts must therefore copy our bit rules or compare wording meant for people.

Add fixed, language-independent values beside them: `role` and `gone` under `portState`, `state` under `smart`, and `ready`, `reduced`, `broken` and `degraded` under a set's `state`. A controller's `rebuild` should give the `setIndex` it runs on, or null. `health` should carry `counts`, null for a report without a status. Existing keys, values and their order must stay as they are.

The document is meant for scripts, yet the places a script cares about most are the hardest to use. `portState` and `smart` in a drive, and `state` in a set, each hold a `code` and a `text`. The code is a bit field and the text is a display string, so neither says directly whether a drive is gone or a set is degraded.

A script that wants an answer today has two options. It can test bits in `code`, which means copying the program's rules and keeping the copy in step. Or it can compare `text`, which is wording for people. Some of these texts come from string tables and follow the program's language, so such a comparison can work on one machine and fail on another.

The program already has the rules I need. `ClassifyPortState` turns a port state word into a `PortRole`, `IsGone` says whether that role means the drive has left its set, and `ClassifySmart` does the same job for the SMART flags. I want the JSON to publish those results instead of deriving anything from bits a second time. That way the document cannot contradict the classification used elsewhere in the program.

The enumerators need a stable spelling, so I add `PortRoleName` and `SmartStateName`, which map each value to a lower-case word such as `no_state` or `critical`. I leave out a `default` label so that a compiler with switch warnings enabled points at a role somebody adds later. The return after the switch gives `unknown`, so even an unexpected value yields a valid string and not a null pointer.

Publishing the enumerator as a number would be shorter, but I reject it. The number would change meaning if somebody reordered the enum, and a reader would again need a table to understand it. A word survives reordering and explains itself in a log or a `jq` filter.

For sets there is no classifier to call, only the mask `kDegradedStateBits`. I name the two bits behind it, 0x10 for reduced and 0x20 for broken, and a `static_assert` ties their union to the mask. If the shared mask ever changes, this code stops compiling instead of quietly reporting a `degraded` that disagrees with `reduced` and `broken`. The `degraded` flag itself uses the shared mask.

I choose four booleans for a set over a single name because the state is a combination of bits. A single word would have to pick a winner when both bits are set, and the reader would lose the other one. `ready` is true only when the flags are 0, so a set with some other bit set shows `ready` false and `degraded` false, which is a real and distinct situation.

Take a drive whose SMART flags are 8. The present lines give `code` 8 and whatever `SmartStatusText` returns, and the reader must know that bit 3 means critical. With the new lines the same object also has `state` equal to `critical`. With flags 12 both bit 2 and bit 3 are set, and `ClassifySmart` lets bit 2 win, so `state` is `ok`. That is exactly the precedence a script author would easily get wrong.

Take a set whose state flags are 32. Today the object holds `code` 32 and the status text. Afterwards it also holds `ready` false, `reduced` false, `broken` true and `degraded` true. For flags 48, `reduced` becomes true as well, and for flags 0 only `ready` is true.

The controller's `rebuild` object has a similar gap. It gives `active`, `setPort` and `position` straight from the service, so a reader has to search the sets for the matching port. The `ControllerRebuild` already carries the resolved set, so I add `setIndex` from it. It is null when `rebuild.set` is empty. An active rebuild with a null `setIndex` therefore tells the reader that the service named a set which could not be matched.

The `health` object has only a level and the list of problems, so anyone who wants a number has to count findings and guess which kind each text describes. `Health` already holds the totals, and I publish them as `counts` under the names of its fields. For a report without a status those fields would presumably be 0, and a 0 would look like a machine with no drives. I therefore write null in that case, in line with how `service` stays null. Building this part now takes enough lines that I move it, together with the loop over the findings, into `HealthDocument`.

Compatibility matters because scripts already read this document. Every new key goes after the existing ones in its object, and I carry over the existing expressions for `code`, `text`, `level` and `problems` unchanged. Keys are only added, so I leave `kJsonSchemaVersion` alone: a reader that looks keys up by name sees no difference. A reader that compares the whole output byte for byte would notice, and the description of the document in the administration guide probably needs the new keys too, which still has to be checked.

Both forms of `JsonOutput` benefit without further work, because the output for several hosts is built from the same `Document` as the output for one. The function signatures do not change, so the callers in the status program keep compiling as they are. The new helpers go into the unnamed namespace, since nothing outside this translation unit needs them.

A test should pin the words and not only their presence, because the words are now an interface. I would check SMART flags 4, 8, 12 and 0 for `ok`, `critical`, `ok` and `unknown`, and set flags 0, 16, 32, 48 and 2 for the four booleans. I would also check that `setIndex` is null when no set is resolved, and that `counts` is null for a failed report but an object for a good one. One more check should confirm that `code` and `text` still come first in each object.

@@ -1,4 +1,6 @@
-// The JSON document: raw codes beside the program's own texts, for scripts.
+// The JSON document: raw codes beside the program's own texts, for scripts. The texts are worded
+// for people and may follow the program's language, so port states, SMART flags and set states
+// also come as fixed names and flags.
 
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,73 @@
     // An empty optional becomes JSON null rather than a missing key, so every rebuild object
     // carries the same keys.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The names of roles and SMART states are part of the document's layout: scripts compare them, so
+// they stay the same in every program language.
+const char* PortRoleName(PortRole role) {
+    switch (role) {
+        case PortRole::NoState:
+            return "no_state";
+        case PortRole::None:
+            return "none";
+        case PortRole::Current:
+            return "current";
+        case PortRole::Rebuild:
+            return "rebuild";
+        case PortRole::Striping:
+            return "striping";
+        case PortRole::Dropped:
+            return "dropped";
+        case PortRole::Removed:
+            return "removed";
+        case PortRole::Orphaned:
+            return "orphaned";
+    }
+    return "unknown";
+}
+
+const char* SmartStateName(SmartState state) {
+    switch (state) {
+        case SmartState::Ok:
+            return "ok";
+        case SmartState::Critical:
+            return "critical";
+        case SmartState::Unknown:
+            return "unknown";
+    }
+    return "unknown";
+}
+
+Json PortStateDocument(const Device& drive) {
+    const PortRole role = ClassifyPortState(drive.PortState());
+    return {{"code", drive.PortState()},
+            {"text", drive.PortStateText()},
+            {"role", PortRoleName(role)},
+            {"gone", IsGone(role)}};
+}
+
+Json SmartDocument(const Device& drive) {
+    return {{"code", drive.SmartFlags()},
+            {"text", Printable(drive.SmartStatusText(), false)},
+            {"state", SmartStateName(ClassifySmart(drive.SmartFlags()))}};
+}
+
+// The two state bits that together make a set degraded.
+constexpr std::uint8_t kReducedStateBit = 0x10;
+constexpr std::uint8_t kBrokenStateBit = 0x20;
+static_assert((kReducedStateBit | kBrokenStateBit) == kDegradedStateBits);
+
+// Several state bits can be set at once, so each meaning is a flag of its own; for example, 0x30
+// is both reduced and broken. Other bits leave a set neither ready nor degraded.
+Json SetStateDocument(const RaidSet& set) {
+    const std::uint8_t flags = set.StateFlags();
+    return {{"code", flags},
+            {"text", Printable(set.StatusText(), false)},
+            {"ready", flags == 0},
+            {"reduced", (flags & kReducedStateBit) != 0},
+            {"broken", (flags & kBrokenStateBit) != 0},
+            {"degraded", (flags & kDegradedStateBits) != 0}};
 }
 
 // The channel is the low three bits of the position and pmPort is bits 4 to 7; for example,
@@ -50,9 +119,8 @@
         {"interface",
          {{"sataGeneration", drive.SataGeneration()},
           {"text", Printable(drive.InterfaceText(), false)}}},
-        {"portState", {{"code", drive.PortState()}, {"text", drive.PortStateText()}}},
-        {"smart",
-         {{"code", drive.SmartFlags()}, {"text", Printable(drive.SmartStatusText(), false)}}},
+        {"portState", PortStateDocument(drive)},
+        {"smart", SmartDocument(drive)},
     };
 }
 
@@ -89,7 +157,7 @@
         {"members", {{"ports", members}, {"text", set.MembersText()}}},
         {"driveCount", set.DriveCount()},
         {"capacity", Capacity(set.Capacity())},
-        {"state", {{"code", set.StateFlags()}, {"text", Printable(set.StatusText(), false)}}},
+        {"state", SetStateDocument(set)},
         {"priority", set.Priority()},
         {"rebuild", rebuildDocument},
     };
@@ -129,26 +197,42 @@
         {"rebuild",
          {{"active", rebuild.raw.IsActive()},
           {"setPort", rebuild.raw.setPort},
-          {"position", rebuild.raw.position}}},
+          {"position", rebuild.raw.position},
+          // Null beside "active": true means that no set matches "setPort".
+          {"setIndex", rebuild.set ? Json(rebuild.set->setIndex) : Json(nullptr)}}},
         {"drives", drives},
         {"sets", sets},
     };
 }
 
-// Every document has the same top-level keys: "error" stays null for a report with a status, while
-// "service" stays null and "controllers" empty for one without.
-Json Document(const StatusReport& report, const Health& health) {
+// The counts stay null for a report without a status, where zeros would read as a host that has no
+// drives and sets.
+Json HealthDocument(const StatusReport& report, const Health& health) {
     Json problems = Json::array();
     for (const Finding& finding : health.findings) {
         problems.push_back(
             {{"level", LevelName(finding.level)}, {"text", Printable(finding.text)}});
     }
+    Json counts = nullptr;
+    if (report.Ok()) {
+        counts = {{"drives", health.drives},
+                  {"sets", health.sets},
+                  {"drivesNotCurrent", health.drivesNotCurrent},
+                  {"setsNotReady", health.setsNotReady},
+                  {"rebuilds", health.rebuilds}};
+    }
+    return {{"level", LevelName(health.level)}, {"problems", problems}, {"counts", counts}};
+}
+
+// Every document has the same top-level keys: "error" stays null for a report with a status, while
+// "service" stays null and "controllers" empty for one without.
+Json Document(const StatusReport& report, const Health& health) {
     Json document = {
         {"schema", kJsonSchemaVersion},
         {"host", Printable(report.host)},
         {"ok", report.Ok()},
         {"error", nullptr},
-        {"health", {{"level", LevelName(health.level)}, {"problems", problems}}},
+        {"health", HealthDocument(report, health)},
         {"service", nullptr},
         {"controllers", Json::array()},
     };
